After an error, the message reader looks for the next header by searching for the text "Content-Length", and it accepts the name wherever it appears. If the damaged message's body mentions that name inside a JSON string, as an edited document about HTTP easily might, the reader stops in the middle of the body. The next good message is then at risk too, although one damaged message should cost only itself and one error. A mention inside a complete JSON string must be passed over, however the bytes are split between feeds. Intact messages must read as before.

The recovery path starts in fail, which places start_ at resumeAt, sets resyncing_ and calls resync at once. From there resync relies on findContentLength, which returns the first position where the 14 characters of the name match in any case. Nothing after the name is examined, so any occurrence of those characters counts as a header.

That is wrong for this protocol, because the bytes after a damaged header are usually the body that belonged to it. The body is JSON, and a language server's JSON often carries whole documents as strings. A source file or manual that mentions "Content-Length" therefore puts the name directly in the path of the search.

Take a search that starts at `{"text":"see Content-Length: 5"}Content-Length: 2\r\n\r\n{}`, with offsets counted from its first byte. The present code finds the name at offset 13, inside the string, moves start_ there and clears resyncing_. The real header starts at offset 32. From offset 13 there is no line break until the end of the real header's first line, so next has to read the mention and the real header as one line. That line probably fails as a length, and the good message is lost with it.

The reader's declared contract is that an error drops bytes up to the next header, so that one damaged message costs only itself and one error. The example breaks both halves of that promise, so I treat this as a defect in the search and not as a new leniency.

What separates a mention from a header is JSON's own rule that a string cannot contain a raw newline. A line break in a document is written as a backslash and a letter, so a mention inside a string always meets a quote character before any '\n' byte. A header line ends in '\n', and a length has no reason to contain a quote. The first of those two bytes after the name settles the question.

With that rule, the example stops at the quote at offset 30, and the mention is passed over. The search goes on to offset 32, where the line reaches its '\n' at offset 50 without a quote, so start_ becomes 32 and resyncing_ is cleared. The next call then stands at the real header, with the two bytes of body behind it.

I consider requiring the name to stand at the start of a line, and reject it. A body has no trailing newline in this framing, so the next header normally follows the closing brace directly, as it does in the example. Such a rule would miss the very header that recovery needs. A name with other text in front of it must therefore stay acceptable.

I also reject demanding a well-formed number after the name. Recovery would then silently pass over a second damaged header such as `Content-Length: abc`, whereas today the search stops there and leaves it to next to judge. With the quote rule that line is still found, because it reaches its newline without a quote. The search should only tell a header line from body text, not validate the header.

The rule needs bytes beyond the name, so a third outcome appears: the name is complete, but its line has shown neither a quote nor a newline yet. In that case start_ moves to the name, resyncing_ stays set, and resync returns false, so next answers NeedMore. If only `{"text":"see Content-Length` has arrived, the present code already clears resyncing_ at offset 13. The new code holds the bytes from offset 13 and decides when more arrive.

This waiting needs a bound, or a stream without quotes or newlines would be held forever. kMaxHeaderBytes, which is 8192, already says when a header block is malformed, so I pass it to the search as the limit. A line whose newline is not among its first 8192 bytes is treated as text. This also covers a mention in a long string whose closing quote is far away.

The existing handling of a name split across two feeds has to survive. Today resync keeps the longest tail of up to 13 bytes that matches the beginning of the name. A forward search gives the same answer, because the first position where a partial match runs to the end of the buffer is also the longest such tail. For `{"text":"see Content-Le`, both versions leave start_ at 13 with 10 bytes held. One function can therefore report either a header or the first byte that may still begin one, and resync no longer needs a matching loop of its own.

There are two changes that a caller could notice beyond the intended one. After an error, a damaged header whose length is written in quotes is now passed over without its own error, and so is one whose first line exceeds the limit. Both arrive while the reader is already recovering, where the contract asks for silence until a header is found. A body cut off inside a string has no closing quote, so a mention there can still run into the next header's line, exactly as it does now. An intact stream never sets resyncing_, so its messages do not go through this search at all.

The cost stays modest. An undecided line is rescanned on each call, but it is shorter than 8192 bytes. Text that repeats the name is scanned again from each occurrence, and each of those scans stops at the same limit. Since resync moves start_ past everything ruled out, later calls do not repeat that work. The language server feeds the reader as bytes arrive and then asks for messages, and neither of those calls changes its signature.

Tests should pin down the example above: a damaged header, a body with the mention, then a good message, expecting one Error followed by a Message with body `{}`. The same bytes fed one at a time should give the same sequence of errors and messages, which exercises the undecided state at every offset. Further cases are the name as a JSON key, a mention followed by more than 8192 bytes without a quote, and a second header with the length `abc`, which must still produce its own error.

@@ -2,7 +2,8 @@
  * Splits a byte stream into message bodies. feed appends the bytes that arrive to buffer_, and
  * next scans from start_ for a header block, reads its Content-Length, and hands out the body once
  * every byte of it is held. An error goes through fail, which sets resyncing_, so later calls drop
- * bytes until resync finds the next "Content-Length" name. An over-limit body is counted in
+ * bytes until resync finds the next "Content-Length" header line, passing over the name where a
+ * JSON string in the damaged message's body mentions it. An over-limit body is counted in
  * skipping_ and dropped by feed as it arrives, never buffered. compact trims the bytes already
  * consumed, and lspFrame builds the same framing for output.
  */
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The field that starts a header, in lower case for comparing.
+const char kName[] = "content-length";
+// The terminating NUL is left out, so this is the 14 characters of the name.
+const size_t kNameSize = sizeof(kName) - 1;
 
 // Only spaces and tabs are trimmed; an all-blank line gives "". For example, "  12\t" becomes
 // "12".
@@ -35,20 +41,48 @@
     return true;
 }
 
-// The first "Content-Length" (any case) in [text] at or after [from], or npos.
-size_t findContentLength(const std::string& text, size_t from) {
-    static const char kName[] = "content-length";
-    // n leaves out the terminating NUL, so it is the 14 letters of the name.
-    const size_t n = sizeof(kName) - 1;
-    // The name matches anywhere, not only at a line start: in "xContent-Length" it is found at the
-    // 'C'.
-    for (size_t at = from; at + n <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < n && std::tolower(static_cast<unsigned char>(text[at + i])) == kName[i]) ++i;
-        if (i == n)
-            return at;
-    }
-    return std::string::npos;
+// How many bytes of [text] from [at] on agree with the name (any case); kNameSize is a full match.
+size_t matchedName(const std::string& text, size_t at) {
+    size_t i = 0;
+    while (i < kNameSize && at + i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[at + i])) == kName[i])
+        ++i;
+    return i;
+}
+
+struct HeaderSearch {
+    size_t at;   // the header, or the first byte that may still begin one
+    bool found;  // false when no header is held, or more bytes are needed to tell
+};
+
+// The first "Content-Length" line in [text] at or after [from]. The name matches anywhere, not only
+// at a line start, because a header directly follows the body before it: in "}Content-Length: 2" it
+// is found at the 'C'. The line must end within [limit] bytes and hold no '"' before its end.
+HeaderSearch findHeader(const std::string& text, size_t from, size_t limit) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t matched = matchedName(text, at);
+        if (matched < kNameSize) {
+            // A partial match that runs to the end may be a name split across two feeds. The first
+            // one met is also the longest.
+            if (at + matched == text.size())
+                return {at, false};
+            ++at;
+            continue;
+        }
+        // A JSON string holds no raw newline, so a mention of the name inside one meets a '"'
+        // before any '\n'. A header line, even one with a damaged length, ends in '\n' first.
+        size_t end = at + kNameSize;
+        while (end < text.size() && end - at < limit && text[end] != '\n' && text[end] != '"') ++end;
+        if (end - at < limit) {
+            if (end == text.size())
+                return {at, false};
+            if (text[end] == '\n')
+                return {at, true};
+        }
+        at += kNameSize;
+    }
+    return {at, false};
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 LspMessageReader::Result LspMessageReader::fail(std::string& error, std::string reason, size_t resumeAt) {
     error = std::move(reason);
     // resumeAt is clamped to the buffer, and resync runs at once, so the next call may already
-    // stand at a new header.
+    // stand at a new header. The damaged message's body usually starts at resumeAt, so the search
+    // has to get past whatever text that body holds.
     start_ = std::min(resumeAt, buffer_.size());
     resyncing_ = true;
     resync();
@@ -88,36 +123,19 @@
 }
 
 bool LspMessageReader::resync() {
-    const size_t next = findContentLength(buffer_, start_);
-    if (next != std::string::npos) {
-        start_ = next;
-        resyncing_ = false;
-        compact();
-        return true;
-    }
-    // Keep the longest tail that may be the start of the next header's name.
-    static const char kName[] = "content-length";
-    // Up to 13 bytes are kept, one fewer than the name, since a full match would already have been
-    // found. A buffer ending in "Conte" keeps those 5 bytes, so a name split across two feeds is
-    // still found.
-    size_t keep = std::min(buffer_.size() - start_, sizeof(kName) - 2);
-    for (; keep > 0; --keep) {
-        size_t i = 0;
-        while (i < keep &&
-               std::tolower(static_cast<unsigned char>(buffer_[buffer_.size() - keep + i])) == kName[i])
-            ++i;
-        if (i == keep)
-            break;
-    }
-    // Every byte before the kept tail counts as consumed.
-    start_ = buffer_.size() - keep;
+    const HeaderSearch search = findHeader(buffer_, start_, kMaxHeaderBytes);
+    // Every byte before the header, or before the tail that may still become one, counts as
+    // consumed. A buffer ending in "Conte" keeps those 5 bytes; an undecided line is kept whole.
+    start_ = search.at;
+    resyncing_ = !search.found;
     compact();
-    return false;
+    return search.found;
 }
 
 LspMessageReader::Result LspMessageReader::next(std::string& body, std::string& error) {
     // While a body is being skipped, or no header has been found since an error, there is nothing
-    // to hand out.
+    // to hand out. After an error a header counts as found once its "Content-Length" line has
+    // arrived up to the newline.
     if (skipping_ > 0 || (resyncing_ && !resync()))
         return Result::NeedMore;
     // Blank lines between messages carry nothing.
